The compass rose on the parchment map is a plain ring with a cross through it. It looks the same whichever way it is turned, so it never tells the player which way is north. Please have the rose show that north is at the top of the sheet, with an arrowhead on its upper arm and a letter N above the ring, inked a little darker than the rest. Both should be recognisable in the 640 x 400 picture and in the 320 x 200 one. Apart from the upper arm, the ring and cross should look as they do now.

The compass rose is drawn directly inside the pixel loop of `parchment_picture`. The code takes the offset of the pixel from (75, 330), computes the distance `r`, and multiplies `light` by 0.6 in two cases: when `r` lies between 38 and 40.5, which gives the ring, and when `r` is below 38 and the pixel is within 1.2 of either axis, which gives the cross. Nothing else about the rose reaches the picture.

Both conditions depend only on `r`, `std::fabs(dx)` and `std::fabs(dy)`, and they treat the two axes alike. The rose is therefore identical under a quarter turn, and that is the cause of the gap: the sign of `dy` is never consulted, so up cannot differ from down. A compass rose exists to give a direction, and this one gives none.

I want two marks, because each covers a weakness of the other. An arrowhead alone could be read as mere ornament, and a letter alone sits apart from the arm it names. Together they say that the upper arm points north. Lettering all four directions is possible, but `light` is already scaled down by `edge` near the borders, so letters to the left of the ring and below it would sit in the darkened margin. North alone fixes the other three directions anyway.

For the letter I prefer a small table of `#` and `.` rows to stroke geometry. The diagonal of an N is awkward to express as distance tests at this size, while a table of 5 by 7 marks can be checked by eye. Each mark covers a square of two pixels, which matters for the 320 x 200 picture. That picture is probably made by keeping every second pixel of the large one, which I still have to check. If so, any two neighbouring columns or rows contain exactly one kept pixel, and the small letter is the same 5 by 7 table.

The letter starts at x 70 and y 272, so it covers x 70 to 79 and y 272 to 285. The top row of the ring is y 290, which leaves four clear rows between them. The arrowhead has its tip at the inner edge of the ring and widens by half a pixel per side for each row downwards, over 16 rows, to a half-width of 8 at the base. It stays inside the radius of 38, so it never overlaps the ring.

Take the pixel (80, 308), where I assume `light` is 0.8 on arrival. Its offset is 5 and -22 and `r` is about 22.6, so it is inside the ring but on neither arm. Today it keeps 0.8 and asks for the colour 50, 42, 25. With the arrowhead it is 16 rows below the tip, where the half-width is 8, so `light` is multiplied by 0.45 and becomes 0.36, which asks for 33, 26, 14. The mirrored pixel (80, 352) has the same `r` but lies below the centre, so it keeps 0.8 both before and after. That pair shows the symmetry being broken.

The letter gives a similar example. The pixel (70, 272) is about 58 from the centre and receives no ink today; afterwards it falls on the first mark of the table and is multiplied by 0.45. Its neighbour (72, 272) falls on a blank mark, so it goes on to the ring and cross test, fails both, and stays as it was. One boundary pixel also changes: (75, 292) has `r` of exactly 38, which neither the ring nor the cross accepts today, and it becomes the tip of the arrowhead.

With the extra shapes, the loop body would become hard to follow, so I move the rose into its own function that returns the factor for `light`, with the north marks tested first. The returned factor is 1 where there is no ink, and multiplying by 1 leaves those pixels unchanged. The ring and the cross keep their bounds of 38, 40.5 and 1.2 and their factor of 0.6. The centre and the inner radius become constants, because the letter and the arrowhead are placed relative to them. The description at the top of the file also has to mention the north mark.

The bytes of both pictures change around the rose, while their dimensions do not. A test should pin that (80, 308) and (70, 272) come out darker than before, that (80, 352) and (72, 272) do not change, and that a ring pixel such as (75, 291) keeps its colour. If a checksum of these pictures is kept somewhere, it has to be renewed, and I should look for one. It is also worth confirming that 0.45 and 0.6 land on different palette entries, since `nearest_colour` quantises the result; the difference in `light` suggests that they probably do.

@@ -1,18 +1,39 @@
 // The parchment map's pictures: DATA\gmap.raw (320 x 200) and DATA\gmaphi.raw (640 x 400),
 // raw bytes of the game palette, one row after another. A sheet of old parchment, mottled
 // and darker towards its worn edges, with a faint frame line around the map area
-// (150..489 x 56..395 in the 640 x 400 units) and a compass rose in a corner.
+// (150..489 x 56..395 in the 640 x 400 units) and a compass rose in a corner, its north
+// marked by an arrowhead and a letter.
 #include "mkdata.h"
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace mkdata {
 namespace {
 
 constexpr int kWide = 640, kHigh = 400;
+
+// The compass rose: its centre, the inner radius of its ring and the length of the
+// arrowhead on its north arm, in pixels of the 640 x 400 picture.
+constexpr int kRoseX = 75, kRoseY = 330;
+constexpr float kRoseRadius = 38.0f, kArrowLength = 16.0f;
+
+// The letter above the rose, '#' for ink. Each mark is a square of two pixels, so that
+// halving the picture to 320 x 200 keeps exactly one pixel of it.
+constexpr int kLetterCols = 5, kLetterRows = 7, kLetterCell = 2;
+constexpr int kLetterLeft = kRoseX - kLetterCols * kLetterCell / 2, kLetterTop = kRoseY - 58;
+constexpr std::string_view kNorthLetter[kLetterRows] = {
+    "#...#",
+    "##..#",
+    "##..#",
+    "#.#.#",
+    "#..##",
+    "#..##",
+    "#...#",
+};
 
 uint32_t parchment_draw(uint32_t& seed, uint32_t range) {
     seed = seed * 9377u + 9439u;
@@ -39,6 +60,26 @@
     }
 };
 
+// Whether the mark of north, the letter or the arrowhead, covers a pixel.
+bool north_mark(int x, int y) {
+    const int lx = x - kLetterLeft, ly = y - kLetterTop;
+    if (lx >= 0 && lx < kLetterCols * kLetterCell && ly >= 0 && ly < kLetterRows * kLetterCell)
+        return kNorthLetter[ly / kLetterCell][size_t(lx / kLetterCell)] == '#';
+    // The arrowhead widens from its tip at the ring down the north arm.
+    const float down = float(y - kRoseY) + kRoseRadius;
+    return down >= 0 && down <= kArrowLength && std::fabs(float(x - kRoseX)) <= down * 0.5f;
+}
+
+// The share of the light that the compass rose leaves at a pixel: 1 where it has no ink.
+float rose_light(int x, int y) {
+    if (north_mark(x, y)) return 0.45f;
+    const float dx = float(x - kRoseX), dy = float(y - kRoseY);
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const bool ring = r > kRoseRadius && r < kRoseRadius + 2.5f;
+    const bool cross = r < kRoseRadius && (std::fabs(dx) < 1.2f || std::fabs(dy) < 1.2f);
+    return ring || cross ? 0.6f : 1.0f;
+}
+
 std::vector<uint8_t> parchment_picture() {
     const Palette& pal = game_palette();
     const ValueNoise coarse(64, 0x9A2C0001u), fine(12, 0x9A2C0002u), grain(3, 0x9A2C0003u);
@@ -54,11 +95,8 @@
             const bool frame_x = (x == 146 || x == 493) && y >= 52 && y <= 399 - 1;
             const bool frame_y = (y == 52 || y == 399) && x >= 146 && x <= 493;
             if ((frame_x || frame_y) && y < kHigh) light *= 0.55f;
-            // A compass rose at the lower left.
-            const float dx = float(x - 75), dy = float(y - 330);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if ((r > 38 && r < 40.5f) || (r < 38 && (std::fabs(dx) < 1.2f || std::fabs(dy) < 1.2f)))
-                light *= 0.6f;
+            // The compass rose at the lower left.
+            light *= rose_light(x, y);
             const float l = std::clamp(light, 0.0f, 1.0f);
             const int red = int(20 + 38 * l), green = int(14 + 36 * l), blue = int(6 + 24 * l);
             out[size_t(y * kWide + x)] = nearest_colour(pal, std::min(red, 63), std::min(green, 63), std::min(blue, 63));
